The RTF note benchmarks say the same steps several times over. Making a note under the root and giving it its text is written out in four places. The two pane benchmarks repeat the same filling and layout loop, and the RTF of a shape case and the bytes-processed figure are each worked out twice. The window benchmark and the notes document also bury their purpose under key-event and selection details. State each of these steps once, so that the cases stay comparable when one changes. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The common pattern in these benchmarks is a note made with MakeNode under the model's root, with nullptr, 0 and 0 for the remaining arguments, followed by SetText. BM_OpenMegabyteRTFNote, BM_OpenRTFNoteOfShape and NotesDocument each do this for themselves. WindowWorld makes its note in the constructor, and BM_RTFNoteWindowToFirstKey sets the text later. If someone changes how a benchmark note is set up, four places have to follow, and a missed one makes two figures differ for a reason that has nothing to do with the layout being measured.

The two pane benchmarks are closer still. Both build a PaneWorld, make a note, set "placeholder", put the RTF into the note's Content and run world.pane->Layout(note) once per iteration. Only the note's name, the source of the RTF and the counters reported afterwards differ. The loop is the measured part, so it is the part I most want to exist once.

I start with MakeNote, which takes the model, a name and a text, and returns the note. I include the text because all four places set one straight after making the note, or at least before anything reads it. SetRTF stays outside MakeNote, because the plain window case and the notes of NotesDocument receive no RTF from the benchmark.

That split also settles the plain window case. Today BM_RTFNoteWindowToFirstKey sets "placeholder" for every shape and then sets RTF only when state.range(0) differs from kPlain. A helper that always took text and RTF together would need a special value for "no RTF", or a second branch repeating the placeholder. With the placeholder given in WindowWorld's constructor, the benchmark keeps only its existing condition around SetRTF.

Moving that SetText into the constructor changes the order slightly: the text is now set before the fields of saved are filled in, not after the world is complete. Those fields hold the note pointer, the view kind, a frame and a flag, and none of them is derived from the text. The window is restored only inside the loop, so the note has its text by then in both versions.

For the pane benchmarks I add OpenInPane, which makes the note, sets its RTF and runs the timed loop. It takes the PaneWorld by reference instead of building one, because BM_OpenMegabyteRTFNote reads world.pane->GetTextLength() after the loop. It also takes the note's name, so the notes remain "Styled" and "Shaped". Running the loop in a called function is fine, since the state is passed by reference and the loop still runs to its end exactly once per benchmark run.

The expression NoteOfShape(Shape(state.range(0)), int(state.range(1))) occurs in both shape benchmarks. ShapedRTF takes the state and says it once. The Shape alias then has a single user, so I drop it and write RTFNoteShape there. The kPlain test stays in the window benchmark, so NoteOfShape is still not called for that case.

The throughput figure has the same two casts and multiplication in the megabyte benchmark and in BM_OpenDocumentOfEditedNotes. CountBytes holds that product. It has to be called after the loop, because it reads state.iterations(), and both callers do so. With the megabyte benchmark's one iteration it passes 1 times rtf.size() to SetBytesProcessed, just as the present line does.

In BM_RTFNoteWindowToFirstKey the loop body mixes the measured sequence with Qt event construction and a check that is deliberately untimed. I move the key press and repaint into TypeFirstKey and the check with its counter into CheckFirstKey. PauseTiming and ResumeTiming stay in the loop, on either side of the check, so a reader can see where the clock stops without opening a helper.

I considered moving the restoring of the window into a helper too, and decided against it. The DocumentViewWindows object lives until the end of each iteration today. A helper returning only the view would destroy it before the events are processed, and whether that is harmless would still have to be checked. The gain is too small for that risk. The QKeyEvent is different: sendEvent delivers it synchronously, so it can safely end with TypeFirstKey.

Take the window case with kPlain and 0. Under the present lines the note receives "placeholder" and no RTF, and the check demands that the pane's text begin with 'q' after the key press. Under the new lines MakeNote supplies the same "placeholder", the condition skips SetRTF, and CheckFirstKey makes the same rfind test. If the letter is simply inserted at the start, the text is "qplaceholder" and the counter reads 12 in both versions. If the letter is missing, SkipWithError receives the same message and the counter is still set afterwards.

NotesDocument has a loop that makes a note, skips ahead when edited is false and otherwise issues six pane calls. I put those six calls into EditInPane in their present order: Layout, selection 6 to 11 with Highlight, selection 40 to 45 with Superscript, then InscribeInto. The loop becomes a note followed by one condition. For i equal to 7 the note is still called "Note 7" with the same two paragraphs, and with edited false the pane is not touched, as now.

The cost inside the timed regions is a couple of ordinary function calls per iteration, in benchmarks reported in milliseconds, so I don't expect it to show. Everything else that moves, such as making notes and generating RTF, is already outside the timed loops and remains there. The key press and repaint stay timed, while the text check stays untimed.

There is no new behaviour for a test to pin down; what matters is that the existing cases keep reporting the same things. After building, I would check that the benchmark listing has the same names and arguments, that "characters" and "bytes" match for each case, and that neither the "did not open" nor the "not answered" error appears. The plain window case deserves particular attention, because its placeholder now comes from the constructor.

@@ -45,6 +45,21 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kEditedNotes = 2000;
+// What a note holds before a case gives it its RTF.
+constexpr const char* kPlaceholder = "placeholder";
+
+// A note directly under the model's root, holding the text.
+Node* MakeNote(Hypertext& model, const std::string& name, const std::string& text) {
+  Node* note = model.MakeNode(name, model.Root(), nullptr, 0, 0);
+  note->SetText(text);
+  return note;
+}
+
+// Reports the bytes read by all the iterations, each having read so many;
+// for after the timed loop.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
 
 std::string MegabyteOfRTF(std::size_t fontName) {
   const std::string name(fontName, 'N');
@@ -86,14 +101,19 @@
   QnsWTextView* pane = nullptr;
 };
 
+// Makes a note of the RTF and lays it out in the world's pane; only the laying
+// out is timed.
+void OpenInPane(benchmark::State& state, PaneWorld& world, const std::string& name, const std::string& rtf) {
+  Node* note = MakeNote(*world.model, name, kPlaceholder);
+  note->GetContent().SetRTF(rtf);
+  for (auto _ : state) world.pane->Layout(note);
+}
+
 void BM_OpenMegabyteRTFNote(benchmark::State& state) {
   PaneWorld world;
-  Node* note = world.model->MakeNode("Styled", world.model->Root(), nullptr, 0, 0);
   const std::string rtf = MegabyteOfRTF(std::size_t(state.range(0)));
-  note->SetText("placeholder");
-  note->GetContent().SetRTF(rtf);
-  for (auto _ : state) world.pane->Layout(note);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+  OpenInPane(state, world, "Styled", rtf);
+  CountBytes(state, rtf.size());
   state.counters["characters"] = double(world.pane->GetTextLength());
 }
 
@@ -105,17 +125,17 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-using Shape = RTFNoteShape;
+// The RTF of the shape and the count that the case's arguments give.
+std::string ShapedRTF(const benchmark::State& state) {
+  return NoteOfShape(RTFNoteShape(state.range(0)), int(state.range(1)));
+}
 
 // The note pane filled with a note of each shape and laid out, as its
 // window does on opening.
 void BM_OpenRTFNoteOfShape(benchmark::State& state) {
   PaneWorld world;
-  Node* note = world.model->MakeNode("Shaped", world.model->Root(), nullptr, 0, 0);
-  const std::string rtf = NoteOfShape(Shape(state.range(0)), int(state.range(1)));
-  note->SetText("placeholder");
-  note->GetContent().SetRTF(rtf);
-  for (auto _ : state) world.pane->Layout(note);
+  const std::string rtf = ShapedRTF(state);
+  OpenInPane(state, world, "Shaped", rtf);
   state.counters["bytes"] = double(rtf.size());
 }
 
@@ -142,7 +162,7 @@
     document.reset(TovraDoc::Create(nullptr));
     document->Testing(true);
     Hypertext* model = document->GetHypertext();
-    note = model->MakeNode("Shaped", model->Root(), nullptr, 0, 0);
+    note = MakeNote(*model, "Shaped", kPlaceholder);
     saved.note = note;
     saved.kind = ViewFactory::GetKind(TextSpace::kKind);
     saved.frame = SRect(80, 80, 680, 580);
@@ -155,14 +175,28 @@
   Node* note = nullptr;
   SavedWindow saved;
 };
+
+// Presses the Q key in the view's window and paints its pane again.
+void TypeFirstKey(TovraTextSpace& view) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+  QApplication::sendEvent(view.GetWindow()->GetMacWindow(), &press);
+  view.GetQnsWTextView()->GetWidget()->repaint();
+}
+
+// Marks the case as failed unless the pane's text now begins with the letter
+// TypeFirstKey typed, and reports the text's length.
+void CheckFirstKey(benchmark::State& state, TovraTextSpace& view) {
+  auto* pane = view.GetQnsWTextView();
+  if (pane->GetText().rfind('q', 0) != 0) state.SkipWithError("the key was not answered");
+  state.counters["characters"] = double(pane->GetTextLength());
+}
 
 // From the saved window's opening as its document opens to the first key
 // typed into it drawn: the window made, the note laid out in it, the window
 // shown and painted, a key pressed in it and the pane painted again.
 void BM_RTFNoteWindowToFirstKey(benchmark::State& state) {
   WindowWorld world;
-  world.note->SetText("placeholder");
-  if (state.range(0) != kPlain) world.note->GetContent().SetRTF(NoteOfShape(Shape(state.range(0)), int(state.range(1))));
+  if (state.range(0) != kPlain) world.note->GetContent().SetRTF(ShapedRTF(state));
   for (auto _ : state) {
     DocumentViewWindows windows(*world.document);
     windows.RestoreWindow(world.saved);
@@ -173,34 +207,35 @@
       break;
     }
     QApplication::processEvents();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QApplication::sendEvent(view->GetWindow()->GetMacWindow(), &press);
-    QWidget* pane = view->GetQnsWTextView()->GetWidget();
-    pane->repaint();
+    TypeFirstKey(*view);
     state.PauseTiming();
-    if (view->GetQnsWTextView()->GetText().rfind('q', 0) != 0) state.SkipWithError("the key was not answered");
-    state.counters["characters"] = double(view->GetQnsWTextView()->GetTextLength());
+    CheckFirstKey(state, *view);
     state.ResumeTiming();
   }
 }
 
 BENCHMARK(BM_RTFNoteWindowToFirstKey)->Apply(NoteShapes)->Args({kBoldSwitches, 100'000})->Args({kPlain, 0});
+
+// Lays the note out in the pane, highlights a few of its characters, raises a
+// few others and writes the text back into the note.
+void EditInPane(QnsWTextView& pane, Node* note) {
+  pane.Layout(note);
+  pane.SetTextSelection(6, 11);
+  pane.Highlight(PColor::Yellow());
+  pane.SetTextSelection(40, 45);
+  pane.Superscript();
+  pane.InscribeInto(note);
+}
 
 // The document of 2,000 notes written out, each note edited in the pane
 // (a word highlighted, one raised) or not.
 std::string NotesDocument(bool edited) {
   PaneWorld world;
   for (int i = 0; i < kEditedNotes; ++i) {
-    Node* note = world.model->MakeNode("Note " + std::to_string(i), world.model->Root(), nullptr, 0, 0);
-    note->SetText("A few lines of a note's text, some words marked and some raised.\r"
-                  "A second paragraph, a little longer than the first one is.");
-    if (!edited) continue;
-    world.pane->Layout(note);
-    world.pane->SetTextSelection(6, 11);
-    world.pane->Highlight(PColor::Yellow());
-    world.pane->SetTextSelection(40, 45);
-    world.pane->Superscript();
-    world.pane->InscribeInto(note);
+    Node* note = MakeNote(*world.model, "Note " + std::to_string(i),
+                          "A few lines of a note's text, some words marked and some raised.\r"
+                          "A second paragraph, a little longer than the first one is.");
+    if (edited) EditInPane(*world.pane, note);
   }
   std::ostringstream out;
   TovraWriter(*world.model).Write(out);
@@ -217,7 +252,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  CountBytes(state, text.size());
 }
 
 BENCHMARK(BM_OpenDocumentOfEditedNotes)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
